When the recording round trip fails, the test says little about why. A log mismatch prints two long vectors, which gtest cuts short, so the first entry that differs can be missing. A missing update line shows only that a lookup was false. The exit code and any message boxes are dropped, and a script that does not parse is printed without line numbers. Failures should show where the two logs part, how each run ended and what was logged instead. File errors should give the path. The existing checks must stay as strict as they are.

The round trip rests on one comparison, `EXPECT_EQ(Play(replayed), original) << text`. As a check it is right, because both logs must be equal entry by entry. As a diagnostic it is poor. gtest prints a container only up to its first 32 elements and then an ellipsis, and it marks no position where two vectors part. The log has an entry for each update, draw, key and click, so a run of this length probably goes past 32 entries. A divergence near the close of the run may then not appear in the output at all.

The checks on the recorded run have a similar gap. `EXPECT_TRUE(has("update 176"))` fails with the expression and the word false. The useful fact is which update came instead. If the time spent minimised were lost, the log might hold `update 16` in that place, and the reader would need a debugger to learn it. The count of `char 13` is a little better, since it prints a number, but it does not show which characters did arrive.

`Play` also throws information away. It ignores the result of `RunProgram`, which is the exit code, and returns only the game's log. If the shell fails early, for example because no GL context can be created, the log is short or empty and the test reports a mismatch with no cause. `HeadlessPlatform` keeps every message box with its frame, caption and text, so the explanation is probably already there and only has to be printed.

I therefore let `Play` return a small struct, `PlayedRun`, with the log, the exit code, the frame the platform stopped in, whether the frame limit ended the run, and the message boxes. `Describe` turns that into a line for the run and one further line for each box. The platform's values are read after `SetPlatform(nullptr)`, which works because they come from the `platform` reference that the caller still owns, not from the installed platform.

I considered having `Play` assert that the exit code is 0 and that there are no boxes. That would be a new expectation about the shell, and nothing in these lines settles which code a closed window gives. The aim is to explain failures, so I report these values and assert nothing about them. `StoppedByLimit` is already checked for both platforms, and those two checks stay and gain the description of their run.

For the comparison I write `SameLog`, which returns a `testing::AssertionResult`. It first tests `recorded == replayed` on the whole vectors and succeeds only if that holds, so it is exactly as strict as the present `EXPECT_EQ`. Only on failure does it look for the first index where the entries differ or one log ends. While it searches, it counts the update entries it passes, because a position in terms of updates is easier to relate to the script than a bare index.

The message then shows up to four entries that both logs share before the difference, followed by up to three positions from the difference on, with the recorded and replayed entry of each. Four entries are usually enough to see the previous update and draw. Three positions help to tell a changed entry from a missing one: if a single entry is missing, the later ones reappear shifted by one, while a changed entry leaves its successors aligned.

A simpler way would be to join each log into one string and let gtest compare the strings, since it prints a line diff for multi-line strings. That needs less code, but the diff carries no entry index and no count of updates. It also gives no natural place to say that one log simply ended. I prefer the explicit helper, and its exact output can be tested.

The edge cases are in the bounds. If one log is a prefix of the other, the search stops at the length of the shorter one, and `EntryLine` prints `(end of log)` for an index past the end instead of reading outside the vector. If the very first entry differs, the index is 0 and the loop over common entries runs zero times. The start of that loop is chosen with a comparison before the subtraction, so an unsigned index below 4 cannot wrap around. The second loop also stops at the longer log's size, so at every printed position at least one of the logs has an entry.

Take a recorded log of `initGL`, `update 7`, `draw`, `update 7 65*`, `draw`, and a replayed log whose fourth entry is `update 7`. The present comparison prints both vectors and leaves the reader to compare them. With so few entries that works, but not in a long log. The new message opens with `first difference at entry 3 (updates before it: 1)`, lists entries 0 to 2 as common, and then shows `recorded 3: update 7 65*` beside `replayed 3: update 7`. It is plain at once that the tap on key 65 was lost.

If the replayed log instead lacks the last `draw`, the difference is at entry 4 with 2 updates before it. The message shows entries 0 to 3 as common, then `recorded 4: draw` and `replayed 4: (end of log)`. A run that ended too soon looks different from one that received a wrong message, and that is usually the first thing to find out.

For the three update lookups I keep the `has` lambda and add the list of entries that start with `update`, each with its index. The `char 13` count gets the same list for `char`. The helper takes the word as a parameter, so both uses share one function. The conditions themselves do not change, and only the text after a failure grows.

The file steps need care too. `ReadWholeFile` with one argument returns an empty string when the file cannot be opened, so that failure would surface later as a puzzling parse or replay result. The overload with an output string returns false instead, and I assert on it with the path in the message. `Open` and `Finish` get the path as well. `ParseReplayScript` says in its error which line is malformed, so I print the script through `Numbered`, which counts from 1. The parser probably counts the same way, but even if it does not, the numbers make a line easy to find.

A diagnostic that is wrong misleads more than a missing one, and `SameLog` normally runs only its success path. A separate test should therefore pin the exact text for the changed entry and for the log cut short, and confirm that equal logs succeed. It should also fix the format of `Numbered` on a two-line script. These checks work on literal vectors and strings, so they need no platform and depend only on the helpers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 #include "ReplayScript.h"
@@ -101,13 +102,85 @@
     ScriptRecorder& recorder;
 };
 
+// What is left of a run. The round trip compares the logs; the rest explains a failure.
+struct PlayedRun {
+    std::vector<std::string> log;
+    int exitCode = 0;
+    uint32_t frame = 0;  // where the platform stood at the end
+    bool stoppedByLimit = false;
+    std::vector<RecordedMessageBox> boxes;
+};
+
 // Each run gets a new LoggingGame, so the log and its update count start empty.
-std::vector<std::string> Play(HeadlessPlatform& platform)
+PlayedRun Play(HeadlessPlatform& platform)
 {
     LoggingGame game;
-    RunProgram(platform, game);
+    PlayedRun run;
+    run.exitCode = RunProgram(platform, game);
     SetPlatform(nullptr);
-    return game.log;
+    run.log = game.log;
+    run.frame = platform.Frame();
+    run.stoppedByLimit = platform.StoppedByLimit();
+    run.boxes = platform.MessageBoxes();
+    return run;
+}
+
+// How a run ended. A log cut short is often explained by an error box.
+std::string Describe(const std::string& name, const PlayedRun& run)
+{
+    std::string text = name + " run: exit code " + std::to_string(run.exitCode) + ", " +
+                       std::to_string(run.log.size()) + " log entries, ended in frame " +
+                       std::to_string(run.frame) + (run.stoppedByLimit ? " by the limit" : "") + "\n";
+    for (const RecordedMessageBox& box : run.boxes)
+        text += "  message box in frame " + std::to_string(box.frame) + ": " + box.caption + ": " +
+                box.text + "\n";
+    return text;
+}
+
+std::string EntryLine(const std::string& label, const std::vector<std::string>& log, size_t index)
+{
+    return "  " + label + " " + std::to_string(index) + ": " +
+           (index < log.size() ? log[index] : "(end of log)") + "\n";
+}
+
+// The entries that start with the given word, to show what was logged instead of a missing line.
+std::string EntriesOfKind(const std::vector<std::string>& log, const std::string& word)
+{
+    std::string text = "entries of this kind:\n";
+    for (size_t i = 0; i < log.size(); ++i)
+        if (log[i].compare(0, word.size(), word) == 0) text += EntryLine("entry", log, i);
+    return text;
+}
+
+// Whole logs must be equal. gtest cuts long vectors short when it prints them, so the message
+// gives the first entry that differs, with a few entries around it.
+testing::AssertionResult SameLog(const std::vector<std::string>& recorded,
+                                 const std::vector<std::string>& replayed)
+{
+    if (recorded == replayed) return testing::AssertionSuccess();
+    size_t at = 0;
+    size_t updates = 0;
+    for (; at < recorded.size() && at < replayed.size() && recorded[at] == replayed[at]; ++at)
+        if (recorded[at].compare(0, 7, "update ") == 0) ++updates;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at entry " << at << " (updates before it: " << updates << ")\n";
+    for (size_t i = at < 4 ? 0 : at - 4; i < at; ++i) result << EntryLine("both", recorded, i);
+    for (size_t i = at; i < at + 3 && i < std::max(recorded.size(), replayed.size()); ++i)
+        result << EntryLine("recorded", recorded, i) << EntryLine("replayed", replayed, i);
+    return result;
+}
+
+// The script with its lines numbered from 1, as a parse error says which line is wrong.
+std::string Numbered(const std::string& text)
+{
+    std::string numbered;
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        numbered += std::to_string(++number) + "| " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return numbered;
 }
 
 // A run with frames of changing length, typing, the mouse and a spell
@@ -148,28 +221,31 @@
 
     TempDir dir;
     ScriptRecorder recorder;
-    ASSERT_TRUE(recorder.Open(dir.File("play.txt")));
-    std::vector<std::string> original;
+    const std::string path = dir.File("play.txt");
+    ASSERT_TRUE(recorder.Open(path)) << "cannot open " << path;
+    PlayedRun original;
     {
         RecorderObserver observer(recorder);
         original = Play(played);
     }
-    ASSERT_TRUE(recorder.Finish());
-    ASSERT_FALSE(played.StoppedByLimit());
+    ASSERT_TRUE(recorder.Finish()) << "cannot write " << path;
+    ASSERT_FALSE(played.StoppedByLimit()) << Describe("recorded", original);
     // The run really varied: frames of no time, and the gap while minimised
     // (frame 8 of 16 ms and frames 9-12 of 40 ms).
-    auto has = [&original](const std::string& line) {
-        return std::find(original.begin(), original.end(), line) != original.end();
+    const std::vector<std::string>& log = original.log;
+    auto has = [&log](const std::string& line) {
+        return std::find(log.begin(), log.end(), line) != log.end();
     };
-    EXPECT_TRUE(has("update 0 39 81*"));
-    EXPECT_TRUE(has("update 0 13* 39"));
-    EXPECT_TRUE(has("update 176"));
-    EXPECT_EQ(std::count(original.begin(), original.end(), "char 13"), 1);
-
-    std::string text = ReadWholeFile(dir.File("play.txt"));
+    EXPECT_TRUE(has("update 0 39 81*")) << EntriesOfKind(log, "update");
+    EXPECT_TRUE(has("update 0 13* 39")) << EntriesOfKind(log, "update");
+    EXPECT_TRUE(has("update 176")) << EntriesOfKind(log, "update");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "char 13"), 1) << EntriesOfKind(log, "char");
+
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(path, text)) << "cannot read " << path;
     ReplayScript script;
     std::string error;
-    ASSERT_TRUE(ParseReplayScript(text, script, error)) << error << "\n" << text;
+    ASSERT_TRUE(ParseReplayScript(text, script, error)) << error << "\n" << Numbered(text);
     HeadlessPlatform replayed(10);
     // The replayed platform is fed only from the script. The limit of one past the last frame
     // would show up in StoppedByLimit if the recorded Close were missing.
@@ -177,8 +253,10 @@
     for (const auto& time : script.frameTimes) replayed.SetFrameTime(time.first, time.second);
     replayed.SetFrameLimit(script.lastFrame + 1);
 
-    EXPECT_EQ(Play(replayed), original) << text;
-    EXPECT_FALSE(replayed.StoppedByLimit());
+    const PlayedRun replay = Play(replayed);
+    EXPECT_TRUE(SameLog(original.log, replay.log))
+        << Describe("recorded", original) << Describe("replayed", replay) << Numbered(text);
+    EXPECT_FALSE(replayed.StoppedByLimit()) << Describe("replayed", replay);
 }
 
 TEST(RecordingRoundTrip, MessagesTheGamePostsItselfAreNotRecorded)
@@ -191,4 +269,30 @@
     EXPECT_EQ(ScriptLine(9, Message{MsgType::SizeRestored, 0, 1024, 768}), "9 restore 1024 768");
 }
 
+// The failure messages are pinned too: they are read only when something is already wrong.
+TEST(RecordingRoundTrip, AMismatchNamesTheFirstEntryThatDiffers)
+{
+    const std::vector<std::string> recorded{"initGL", "update 7", "draw", "update 7 65*", "draw"};
+    EXPECT_TRUE(SameLog(recorded, recorded));
+
+    std::vector<std::string> changed = recorded;
+    changed[3] = "update 7";
+    EXPECT_FALSE(SameLog(recorded, changed));
+    EXPECT_EQ(std::string(SameLog(recorded, changed).message()),
+              "first difference at entry 3 (updates before it: 1)\n"
+              "  both 0: initGL\n  both 1: update 7\n  both 2: draw\n"
+              "  recorded 3: update 7 65*\n  replayed 3: update 7\n"
+              "  recorded 4: draw\n  replayed 4: draw\n");
+
+    std::vector<std::string> cut = recorded;
+    cut.pop_back();
+    EXPECT_FALSE(SameLog(recorded, cut));
+    EXPECT_EQ(std::string(SameLog(recorded, cut).message()),
+              "first difference at entry 4 (updates before it: 2)\n"
+              "  both 0: initGL\n  both 1: update 7\n  both 2: draw\n  both 3: update 7 65*\n"
+              "  recorded 4: draw\n  replayed 4: (end of log)\n");
+
+    EXPECT_EQ(Numbered("4 key 122\n9 restore 1024 768\n"), "1| 4 key 122\n2| 9 restore 1024 768\n");
+}
+
 }  // namespace
